When the AVX2 path decodes a DXT5 pair, it leaves the vector code for alpha. Each block's eight alphas come from the scalar `BuildAlphaPalette` helper as a byte array and are loaded back into a register, and the 3-bit indices are then looked up separately for each block and each half. DXT5 pairs should get their interpolated alpha entirely with vector arithmetic, both blocks together, as their colours already do. The decoded bytes must stay exactly those of the scalar helpers, in both the eight-value and six-value modes, with the new arithmetic checked at compile time. DXT1 and DXT3 output must not change.

The colour side of `DecodePair` already treats a pair as one unit: `LoadPair` puts one block in each 128-bit lane and `PairColours` computes both sets of colours in one pass. The DXT5 alpha side does not. Inside the loop over `k`, `AlphaPalette` calls `BuildAlphaPalette` for one block, receives a `std::array` of eight bytes, loads it with `_mm_loadl_epi64`, and widens it to 32-bit lanes. That happens twice per pair.

The lookup is split up as well. `PairAlpha` reads the alpha block again with `LoadU64`, shifts out the two end points, and passes 24 index bits to `InterpolatedAlpha`, once for each block and each half. A pair therefore needs four index loads and four `_mm256_permutevar8x32_epi32` lookups for alpha, although the register loaded at the start already holds both alpha blocks. The byte array that goes through memory is probably the worst part, because narrow stores followed by a wider load often stall. I have no timings for that, so I treat the change as completing the vector path and promise no particular gain.

The arithmetic fits 16-bit lanes well. In the eight-value mode, index i from 2 to 7 is `((8 - i) * a0 + (i - 1) * a1) / 7`, and indices 0 and 1 are the end points, which I can write as `7 * a0 / 7` and `7 * a1 / 7`. In the six-value mode the divisor is 5, index 6 is 0 and index 7 is 255. Each alpha is then a weighted sum of two bytes followed by a division, and `_mm256_maddubs_epi16` computes exactly such sums from unsigned bytes and small signed weights. The largest sum is 7 * 255 = 1785, far below the point where that instruction saturates.

For the divisions I follow the way the file already treats thirds: multiply by a 16-bit reciprocal and keep the high half. The factor 9363 gives x / 7 and 13108 gives x / 5 with no further shift, because the sums are small. The remainder has to be dropped, not rounded, since the scalar helpers drop it. `SimdArithmeticMatches` can check every sum up to 1785 for the first factor and up to 1275 for the second at compile time.

Checking the divisions alone would still let a typing mistake in the weights through, so I also want a compile-time check that the two weight tables follow the palette formula. Trying every pair of end points in a constant expression would mean 65536 pairs times eight alphas, which some compilers refuse under their default evaluation limits. Checking the weights and the divisions separately covers the same ground with a few thousand steps.

Take a0 = 200 and a1 = 100, so the eight-value mode applies. Index 2 is 6 * 200 + 100 = 1300, and 1300 / 7 drops to 185. The present lines take that value from the helper. The new arithmetic computes 1300 * 9363 = 12171900, whose high half is 185, so the byte is the same. A rounded division would give 186, which is why the reciprocal must imitate the truncating one.

With the end points exchanged, a0 = 100 and a1 = 200, the six-value mode applies. Index 2 is 4 * 100 + 200 = 600, and 600 * 13108 = 7864800 has the high half 120, which equals 600 / 5. Index 6 has zero weights and stays 0, and index 7 gets 255 from a constant added with an OR. Equal end points also belong to this mode: with both at 90, indices 0 to 5 all give 90.

The mode has to be chosen separately for each block, since the two neighbours may differ. I compute both palettes and blend them with a mask that is all ones in a lane where a0 <= a1. AVX2 has no unsigned byte comparison, so I compare the unsigned maximum of the two end points with a1, the same approach `PairColours` takes for its three-colour rule. Branching on the mode would bring back per-block work for little benefit.

For the indices, a byte shuffle gives each 16-bit lane two neighbouring bytes that contain one pixel's three bits. A multiplication by a power of two moves those bits to the top of the lane, and a right shift by 13 leaves the index. Pixel 5 of a half, for example, has bits 15 to 17 of its 24-bit group. Read from the group's second byte they start at bit 7, and multiplying by 1 << 6 brings them to bits 13 to 15.

The second half needs care at its end. Its last two pixels read bytes 7 and 8 of the lane, and byte 8 is already the first byte of the colour block. That is harmless, because the multiplication pushes those foreign bits out of the 16-bit lane for both pixels. Reading within the loaded register also means there is no new access beyond the pair.

Once the palette is packed to bytes, one `_mm256_shuffle_epi8` looks up eight pixels in each block. Shifting each result word left by 8 discards whatever the high byte picked up and leaves the alpha in the upper half. Unpacking with zero then puts the alpha in the top byte of each pixel. The low unpack gives one row of both blocks and the high unpack gives the next, which is exactly the layout of `upper` and `lower`. So the alpha belongs in the store loop, after the colour rows have been joined.

I considered keeping `InterpolatedAlpha` and merely feeding it vector-built palettes. That would remove the helper calls, but it would require splitting the pair into two widened registers and keeping four separate lookups. Once the palettes sit in lanes, that split is work done only to undo it again. `PairAlpha` then has a single remaining case, so I call `ExplicitAlpha` directly in the row loop. DXT3 keeps its expression and DXT1 still adds nothing to its rows.

Callers should see no difference, since the decoders keep their signatures and the output bytes are meant to be identical. The codec documents a single odd block at the end of a row as going through the scalar helpers, and I leave that alone. It matters for testing, though: an image four pixels wide has no pairs and would never reach the new arithmetic.

A test should decode the same DXT5 data through both codec paths and compare all bytes, on images at least eight pixels wide. It should cover every pair of end points with every index in every pixel position, in both the left and right block. Neighbours in different modes, equal end points, and colour blocks whose first byte is 0xFF deserve cases of their own, because they exercise the mask and the index bits beside the colour data. A DXT3 and a DXT1 comparison would confirm that the reshaped loops leave those formats as they are.

@@ -21,6 +21,11 @@
 constexpr std::uint16_t kExpand6Factor = 33159;
 constexpr std::uint16_t kThirdFactor = 0xAAAB;
 
+// DXT5 alpha: (x * 9363) >> 16 equals x / 7 and (x * 13108) >> 16 equals
+// x / 5 for every weighted sum x of two end points.
+constexpr std::uint16_t kSeventhFactor = 9363;
+constexpr std::uint16_t kFifthFactor = 13108;
+
 constexpr bool SimdArithmeticMatches()
 {
     for (unsigned v = 0; v < 32; ++v)
@@ -29,6 +34,10 @@
         if ((((v << 10) * kExpand6Factor) >> 16) >> kExpandShift != v * 255 / 63) return false;
     for (unsigned x = 0; x <= 3 * 255; ++x)
         if (((x * kThirdFactor) >> 16) >> 1 != x / 3) return false;
+    for (unsigned x = 0; x <= 7 * 255; ++x)
+        if ((x * kSeventhFactor) >> 16 != x / 7) return false;
+    for (unsigned x = 0; x <= 5 * 255; ++x)
+        if ((x * kFifthFactor) >> 16 != x / 5) return false;
     return true;
 }
 static_assert(SimdArithmeticMatches());
@@ -94,13 +103,63 @@
     return _mm256_or_si256(_mm256_slli_epi32(nibbles, 24), _mm256_slli_epi32(nibbles, 28));
 }
 
-// The 8 alphas chosen by the 3-bit indices at `indexBits`, lowest first,
-// from `palette` (the block's eight alphas, each in the top byte of a
-// 32-bit lane). The permute reads only the low 3 bits of each lane.
-__attribute__((target("avx2"))) __m256i InterpolatedAlpha(__m256i palette, std::uint32_t indexBits)
-{
-    const __m256i shifts = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
-    return _mm256_permutevar8x32_epi32(palette, _mm256_srlv_epi32(_mm256_set1_epi32(int(indexBits)), shifts));
+// The weights of a0 and a1 in each alpha of a DXT5 palette, index 0 first,
+// before the division by 7 (eight-value mode, a0 > a1) or by 5 (six-value
+// mode, whose index 6 is 0 and whose index 7 becomes 255 afterwards).
+constexpr std::int8_t kEightValueWeights[16] = {7, 0, 0, 7, 6, 1, 5, 2, 4, 3, 3, 4, 2, 5, 1, 6};
+constexpr std::int8_t kSixValueWeights[16] = {5, 0, 0, 5, 4, 1, 3, 2, 2, 3, 1, 4, 0, 0, 0, 0};
+
+constexpr bool AlphaWeightsMatch(const std::int8_t (&weights)[16], int divisor)
+{
+    if (weights[0] != divisor || weights[1] != 0 || weights[2] != 0 || weights[3] != divisor) return false;
+    for (int i = 2; i <= divisor; ++i)
+        if (weights[2 * i] != divisor + 1 - i || weights[2 * i + 1] != i - 1) return false;
+    for (int i = divisor + 1; i < 8; ++i)
+        if (weights[2 * i] != 0 || weights[2 * i + 1] != 0) return false;
+    return true;
+}
+static_assert(AlphaWeightsMatch(kEightValueWeights, 7) && AlphaWeightsMatch(kSixValueWeights, 5));
+
+// The 16 weights at `weights` in both 128-bit lanes.
+__attribute__((target("avx2"))) __m256i LaneWeights(const std::int8_t* weights)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+}
+
+// The eight alphas, by index, of the DXT5 alpha block at bytes 0..7 of each
+// 128-bit lane of `blocks`: bytes 0..7 of the lane, repeated in bytes 8..15.
+__attribute__((target("avx2"))) __m256i PairAlphaPalettes(__m256i blocks)
+{
+    const __m256i first = _mm256_shuffle_epi8(blocks, _mm256_setzero_si256()); // a0 in every byte
+    const __m256i second = _mm256_shuffle_epi8(blocks, _mm256_set1_epi8(1));   // a1 in every byte
+    const __m256i ends = _mm256_unpacklo_epi8(first, second);                  // a0, a1, a0, a1, ...
+    const __m256i eightSums = _mm256_maddubs_epi16(ends, LaneWeights(kEightValueWeights));
+    const __m256i sixSums = _mm256_maddubs_epi16(ends, LaneWeights(kSixValueWeights));
+    const __m256i eight = _mm256_mulhi_epu16(eightSums, _mm256_set1_epi16(short(kSeventhFactor)));
+    const __m256i six = _mm256_mulhi_epu16(sixSums, _mm256_set1_epi16(short(kFifthFactor)));
+    const __m256i last = _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255);
+    // All ones in a lane whose block has a0 <= a1 (unsigned).
+    const __m256i atMost = _mm256_cmpeq_epi8(_mm256_max_epu8(first, second), second);
+    const __m256i alphas = _mm256_blendv_epi8(eight, _mm256_or_si256(six, last), atMost);
+    return _mm256_packus_epi16(alphas, alphas);
+}
+
+// The alpha of rows 2 * half and 2 * half + 1 of a DXT5 pair: 16-bit lane i
+// of each 128-bit lane is pixel i of that block's two rows, its alpha in the
+// top byte and 0 below.
+__attribute__((target("avx2"))) __m256i PairInterpolatedAlpha(__m256i blocks, __m256i palettes, int half)
+{
+    // For each pixel the two bytes that hold its index. The last pixels of
+    // half 1 also take byte 8, whose bits the multiplication shifts out.
+    const __m256i firstHalf = _mm256_setr_epi8(2, 3, 2, 3, 2, 3, 3, 4, 3, 4, 3, 4, 4, 5, 4, 5,
+                                               2, 3, 2, 3, 2, 3, 3, 4, 3, 4, 3, 4, 4, 5, 4, 5);
+    const __m256i places = _mm256_add_epi8(firstHalf, _mm256_set1_epi8(char(3 * half)));
+    // The index to the top three bits of its lane, then to the lowest three.
+    const __m256i toTop = _mm256_setr_epi16(1 << 13, 1 << 10, 1 << 7, 1 << 12, 1 << 9, 1 << 6, 1 << 11, 1 << 8,
+                                            1 << 13, 1 << 10, 1 << 7, 1 << 12, 1 << 9, 1 << 6, 1 << 11, 1 << 8);
+    const __m256i raised = _mm256_mullo_epi16(_mm256_shuffle_epi8(blocks, places), toTop);
+    const __m256i indices = _mm256_srli_epi16(raised, 13);
+    return _mm256_slli_epi16(_mm256_shuffle_epi8(palettes, indices), 8);
 }
 
 // What a block holds before its colour block.
@@ -110,7 +169,8 @@
 constexpr int kPairBlockBytes = kAlpha == TAlpha::None ? kDxt1BlockBytes : kDxt3BlockBytes;
 
 // Two neighbouring blocks, one per 128-bit lane, each lane's colour block at
-// bytes 8..15: a DXT3 or DXT5 block as it is stored, a DXT1 block twice.
+// bytes 8..15: a DXT3 or DXT5 block as it is stored (its alpha at bytes
+// 0..7), a DXT1 block twice.
 template <TAlpha kAlpha>
 __attribute__((target("avx2"))) __m256i LoadPair(const std::uint8_t* pair)
 {
@@ -122,46 +182,38 @@
     }
 }
 
-// The alpha of two pixel rows (rows 2 * half and 2 * half + 1) of `block`.
-template <TAlpha kAlpha>
-__attribute__((target("avx2"))) __m256i PairAlpha(const std::uint8_t* block, int half, __m256i palette)
-{
-    if constexpr (kAlpha == TAlpha::Explicit) return ExplicitAlpha(LoadU32(block + 4 * half));
-    const std::uint64_t indices = LoadU64(block) >> 16;
-    return InterpolatedAlpha(palette, std::uint32_t(indices >> (24 * half)));
-}
-
-// A DXT5 block's eight alphas, each in the top byte of a 32-bit lane.
-__attribute__((target("avx2"))) __m256i AlphaPalette(const std::uint8_t* block)
-{
-    const std::array<std::uint8_t, 8> alphas = BuildAlphaPalette(block);
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alphas.data()));
-    return _mm256_slli_epi32(_mm256_cvtepu8_epi32(bytes), 24);
-}
-
 // Two neighbouring blocks at `pair` to the 8 x 4 pixels at `topLeft`.
 template <TAlpha kAlpha>
 __attribute__((target("avx2"))) void DecodePair(const std::uint8_t* pair, std::uint8_t* topLeft, std::size_t rowBytes)
 {
     constexpr int blockBytes = kPairBlockBytes<kAlpha>;
-    const __m256i colours = PairColours<kAlpha != TAlpha::None>(LoadPair<kAlpha>(pair));
+    const __m256i blocks = LoadPair<kAlpha>(pair);
+    const __m256i colours = PairColours<kAlpha != TAlpha::None>(blocks);
+    [[maybe_unused]] __m256i palettes = _mm256_setzero_si256();
+    if constexpr (kAlpha == TAlpha::Interpolated) palettes = PairAlphaPalettes(blocks);
 
     __m256i rows[2][2]; // [block][rows 0-1, rows 2-3]
     for (int k = 0; k < 2; ++k) {
         const std::uint8_t* block = pair + k * blockBytes;
         const std::uint32_t indexBits = LoadU32(block + blockBytes - 4);
-        __m256i palette = _mm256_setzero_si256();
-        if constexpr (kAlpha == TAlpha::Interpolated) palette = AlphaPalette(block);
         for (int half = 0; half < 2; ++half) {
             rows[k][half] = PairRows(colours, indexBits >> (16 * half), k);
-            if constexpr (kAlpha != TAlpha::None)
-                rows[k][half] = _mm256_or_si256(rows[k][half], PairAlpha<kAlpha>(block, half, palette));
+            if constexpr (kAlpha == TAlpha::Explicit)
+                rows[k][half] = _mm256_or_si256(rows[k][half], ExplicitAlpha(LoadU32(block + 4 * half)));
         }
     }
     for (int half = 0; half < 2; ++half) {
         std::uint8_t* row = topLeft + std::size_t(2 * half) * rowBytes;
-        const __m256i upper = _mm256_permute2x128_si256(rows[0][half], rows[1][half], 0x20);
-        const __m256i lower = _mm256_permute2x128_si256(rows[0][half], rows[1][half], 0x31);
+        __m256i upper = _mm256_permute2x128_si256(rows[0][half], rows[1][half], 0x20);
+        __m256i lower = _mm256_permute2x128_si256(rows[0][half], rows[1][half], 0x31);
+        if constexpr (kAlpha == TAlpha::Interpolated) {
+            // Unpacked within the lanes, the alphas lie as the pixels do: one
+            // row of both blocks in each register.
+            const __m256i zero = _mm256_setzero_si256();
+            const __m256i alpha = PairInterpolatedAlpha(blocks, palettes, half);
+            upper = _mm256_or_si256(upper, _mm256_unpacklo_epi16(zero, alpha));
+            lower = _mm256_or_si256(lower, _mm256_unpackhi_epi16(zero, alpha));
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), upper);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + rowBytes), lower);
     }
